A billboard's label is meant to face the camera, but it does so only while the billboard's world matrix carries no rotation. When the billboard hangs under a turned parent, its label turns with that parent: it can be seen at an angle, edge-on or mirrored, while the quad still faces the viewer. The label's lines should run along the view's right and up axes whatever rotation the world matrix holds. Labels of unrotated billboards should look as they do today, and the label's offset and the scale from the world matrix should keep their present effect.

DrawLabel takes the camera's right and up axes from columns 0 and 1 of the view matrix, which gives two unit directions in world space. It then sets m_world as the device's world transform. CFontTypeBase::DrawText3D lays the text out along the axes it receives, so the vertices it makes probably pass through that transform. The axes are therefore turned a second time, by whatever rotation m_world holds. The comment saying that the label faces the camera is true only when that rotation is the identity.

This is easy to miss, because a billboard with only a translation in its world matrix looks right. A rotation can come in through the parent, since UpdateWorldMatrix computes the world matrix as the local matrix times the parent's world matrix. The quad does not suffer from this: its type builds a facing matrix from the camera's orientation and takes only the position from the world matrix. So the quad and its label disagree as soon as the parent turns.

Take an identity view and a world matrix turned a quarter about y, with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today right is (1, 0, 0), and the world matrix maps it to (0, 0, -1), which is the viewing axis, so the label is edge-on. With the fix, the dot products of (1, 0, 0) with the three rows give (0, 0, 1) as the right axis, and the world matrix maps that back to (1, 0, 0). The up axis (0, 1, 0) is unchanged in both cases. After a half turn, today's right axis ends as (-1, 0, 0) and the text runs backwards; the same computation corrects that too.

The way I choose is to express the camera's axes in the object's space before they go to the font. For a rotation, the inverse is the transpose, so each component is the dot product of the direction with one row of the world matrix. I normalise the rows first. A uniform scale in the world matrix then does not leak into the axes, and the transform still applies it once to the text, as it does now. If the rows in the example are twice as long, the right axis is still (0, 0, 1) and ends as (2, 0, 0), so the text is twice as large, just as an unrotated label under that scale is today.

The obvious alternative is to set a world transform that holds only the translation. That would also make the label face the camera, but it would drop the world matrix's scale from the text. The position, which is built from the type's label offset, would also stop following the object's axes unless I transformed it separately. Keeping m_world as the transform leaves both alone and limits the fix to the two direction vectors. I add a remark at the offset, because the offset and the text now deliberately use different axes.

For an identity rotation the rows are the unit axes, so the dot products return the components of right and up themselves, and unrotated labels get the values they get today. A mirrored world matrix works too, because the argument needs only perpendicular rows, not a positive determinant. A row of zeros stays zero under Normalize, so no division by zero arises there. A non-uniform scale still stretches the text unevenly, and I leave that as it is, since the need here concerns rotation.

The two steps become small helpers in the anonymous namespace: one reads a camera axis from a view column, the other brings a direction into the object's space. They access the elements of CMatrix44 directly, so I include its header explicitly. No signature changes, and the call from the type's flush stays as it is.

A test should record the up and right vectors that reach a font and multiply them by the world matrix's upper three rows. For a parent turned a quarter about y, the results should be the camera's axes within a small tolerance. A second case with a plain translation should give the camera's axes directly, and a third with a uniform scale of 2 should give vectors of length 2 after the multiplication. The position passed to the font should be the same in all three cases.

@@ -9,6 +9,7 @@
 #include "brennagardlib/gfxtypes/fonttypebase.h"
 #include "brennagardlib/graphics/camera.h"
 #include "brennagardlib/graphics/graphics.h"
+#include "brennagardlib/graphics/matrix44.h"
 #include "brennagardlib/graphics/vector3.h"
 #include "brennagardlib/graphics/viewport.h"
 #include "brennagardlib/platform/renderdevice.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const float HALF_PI = 1.5707964f;
+
+// One of the camera's axes in world space, of length 1. With row vectors, the view's columns hold
+// them: column 0 is right, column 1 is up.
+CVector3 CameraAxis(const CMatrix44& view, int column) {
+    CVector3 axis(view.m[0][column], view.m[1][column], view.m[2][column]);
+    axis.Normalize();
+    return axis;
+}
+
+// The direction in the object's space that the world matrix turns into the given world direction.
+// The rows of the world matrix are the object's axes in world space, so each component is the dot
+// product with one of them. The rows are normalized first: a uniform scale of the matrix stays out of
+// the result and is applied once, by the world transform itself.
+CVector3 ToObjectSpace(const CVector3& direction, const CMatrix44& world) {
+    CVector3 axisX(world.m[0][0], world.m[0][1], world.m[0][2]);
+    CVector3 axisY(world.m[1][0], world.m[1][1], world.m[1][2]);
+    CVector3 axisZ(world.m[2][0], world.m[2][1], world.m[2][2]);
+    axisX.Normalize();
+    axisY.Normalize();
+    axisZ.Normalize();
+    return CVector3(direction.Dot(axisX), direction.Dot(axisY), direction.Dot(axisZ));
+}
 
 }  // namespace
 
@@ -48,18 +71,17 @@
     // The label faces the camera: its lines run along the view's right axis and up its up axis.
     const CViewport* viewport = graphics.GetCurrentViewport();
     const CMatrix44 view = viewport != nullptr ? viewport->GetCamera().GetView() : CMatrix44();
-    // With row vectors, the view's columns hold the camera's axes in world space: column 0 is
-    // right, column 1 is up.
-    CVector3 up(view.m[0][1], view.m[1][1], view.m[2][1]);
-    CVector3 right(view.m[0][0], view.m[1][0], view.m[2][0]);
-    up.Normalize();
-    right.Normalize();
+    // The text is drawn through m_world, whose rotation would turn the camera's axes away from the
+    // view. They are therefore given in the object's space, and the world transform turns them back.
+    const CVector3 up = ToObjectSpace(CameraAxis(view, 1), m_world);
+    const CVector3 right = ToObjectSpace(CameraAxis(view, 0), m_world);
     device->SetTransform(platform::TS_WORLD, &m_world.m[0][0]);
     // The label sits at offset2 in tenths of the type's scale, tested against the scene's depth but not
     // hiding what is drawn after it.
     const float size = m_billboardType->GetScale() * 0.1f;
     const float* offset = m_billboardType->GetLabelOffset();
-    // With a type scale of 2, size is 0.2, so an offset of 5 moves the label by 1 unit.
+    // With a type scale of 2, size is 0.2, so an offset of 5 moves the label by 1 unit. Unlike the
+    // text's axes, the offset follows the object's own axes: the world matrix turns and scales it.
     const CVector3 position(offset[0] * size, offset[1] * size, offset[2] * size);
     // Both depth states are saved here and put back after the text, so later drawing finds them as
     // they were.
